Simplify the preferences dialog's code without changing its behaviour. buildControls is hard to follow because choosing the widget class for each design row and chaining the tab order are both written out inside it. The choice between the window background and the button face is repeated for every tag rule in EnableWebControls, and cmdOK_Click spells out the same reported number conversion three times. Each of these rules should be stated once, so that a later change to one of them cannot be applied in one place and missed in another. Enabling, colours, tab order, error reports and saved values must stay as they are.

I start with buildControls, because it carries the most weight. Its loop over Controls picks the container, then runs a switch over design.kind that creates a widget, assigns it to control and breaks, and afterwards gives control its object name, geometry and tag. Further down, the same function sorts the tabOrder list and chains the focusable controls with setTabOrder. Neither the switch nor the chaining needs any member of the dialog, so both can stand on their own and leave buildControls to describe the sequence of steps.

The second repetition is in EnableWebControls. The B rule, the F rule and the U rule each choose between windowBackground() and buttonFace() with their own conditional expression, and the F and U rules also pair that choice with a setEnabled call on the same flag. The rule that an unusable box looks like a button face therefore exists in three copies. If someone changes the colour for one letter and forgets another, text boxes in the same state look different.

The third repetition is in cmdOK_Click. TimeZone, RefreshRate and WebRefreshRate are each taken over by a step whose body assigns NumberText::toLong of one box's text to one field. Only the box and the field differ. There is also a small one in Form_Load, where an if and an else both call setChecked(true) and differ only in which radio button they address.

For the widget creation I use a free function, createWidget, which takes the design row and the container and returns the new widget. Each case can then return directly, so the shared variable and the breaks disappear. The label case keeps its plain text format and its left and top alignment. After the switch the function returns nullptr, which matches the present code, where control stays null for a kind outside the enumeration.

The frames need some care. The Frame case today also stores the new EdgeCaptionFrame in frame1 or fraWeb, and the loop needs those pointers as containers for later rows. I keep that assignment in the loop, because it is about the loop's state and not about creating a widget. Since createWidget returns a QWidget pointer, the loop casts it back with static_cast when design.kind is Kind::Frame. That cast is sound because createWidget makes an EdgeCaptionFrame for exactly that kind.

I consider finding the frames again by object name instead, which would avoid the cast. EdgeCaptionFrame declares no Q_OBJECT, however, so a typed findChild cannot tell it apart from a plain QGroupBox. The pointers are also needed while the loop is still running, so a lookup after the loop comes too late. One commented cast is the smaller cost.

The tab chaining moves into linkTabOrder, which takes the list of index and widget pairs by value and sorts its own copy. The sort key, the NoFocus check and the order of the arguments to setTabOrder stay the same. The call sits where the loop sits now, so m_cmdOk->setFocus() still runs after the chain is complete. Outside a QWidget subclass the static function has to be written as QWidget::setTabOrder, and that is the only difference in the body.

For the colours I let setBackground take a bool named usable instead of a QColor, and it chooses the colour itself. All three callers pass the result of the same choice, so a colour parameter gives freedom that nobody uses. On top of it, setUsable calls setEnabled and then setBackground, in the order the F and U rules use today. Both static functions, windowBackground and buttonFace, stay public and unchanged, which matters because the dialog tests call them directly.

It is tempting to fold the E and B rules into setUsable as well, since both follow web. I decide against it, because the two letters are tested separately and a control may carry E without B. Such a control must not have its Base colour set, and merging the rules would do exactly that. So E keeps its plain setEnabled call, and B calls setBackground with web.

One input makes the tag handling concrete. Take a box tagged "BEF" with web stats on and the folder option chosen, so web is true, ftp is false and folder is true. Under the present lines, E enables it, B gives it windowBackground(), and then F disables it and gives it buttonFace(). Under the new lines, B calls setBackground(control, true) and F calls setUsable(control, false), which leaves the box disabled with the button face again. With web stats off, the loop still continues before F and U.

In cmdOK_Click I add a local lambda, takeNumber, built on the existing step lambda, so every failure is still reported under the same place. It takes the box and a reference to the field. Suppose m_txtTimeZone holds "abc" and p.TimeZone is 1. Today NumberText::toLong throws before the assignment, so the field stays 1; Abort makes the handler return and Ignore goes on to the refresh rate. With takeNumber the throw happens inside the same kind of step, again before value is assigned, so both answers lead to the same result.

The order of the three conversions also has to survive. An Abort leaves what was already taken in memory, so moving all the numbers to the front would change which fields are updated before a bad web refresh rate stops the handler. I therefore leave ResolveClients and WebStats between the second and the third conversion, as they are now, and I do not turn the three conversions into a loop over pairs.

All the shared helpers belong in the unnamed namespace, and takeNumber stays local to cmdOK_Click. Private member functions would have to be declared in the class, which widens the change for code that needs no private state. In Form_Load, a conditional expression picks m_optFolder or m_optFtp and calls setChecked(true) once, so the same button is checked for either value of p.WebLocal.

Since nothing should differ for a caller, the tests should pin down present behaviour. The useful cases are the enabled state and Base colour of a box for each tag combination with web stats on and off and with either option chosen, the focus chain starting from OK, and a failing conversion answered with Abort and with Ignore for each of the three number boxes. The abort case for the web refresh rate should also check that the two flags before it are already taken over.

@@ -107,6 +107,31 @@
     {u"cmdCancel", Kind::Button, u"Cancel", Container::Dialog, {4032, 4620, 1104, 348}, 1, {}},
 };
 
+/** The widget for one row of Controls; its name, place and tag are left to the caller. */
+QWidget* createWidget(const ControlDesign& design, QWidget* container) {
+    const QString caption = design.caption.toString();
+    switch (design.kind) {
+    case Kind::Frame:
+        return new EdgeCaptionFrame(caption, container);
+    case Kind::Label: {
+        auto* label = new QLabel(caption, container);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return label;
+    }
+    case Kind::TextBox:
+        return new QLineEdit(container);
+    case Kind::CheckBox:
+        return new QCheckBox(caption, container);
+    case Kind::Option:
+        return new QRadioButton(caption, container);
+    case Kind::Button:
+        return new QPushButton(caption, container);
+    }
+    // All kinds are covered; reached only for a value outside the enumeration.
+    return nullptr;
+}
+
 /** The style of the password box: every character shows as "*". */
 class PasswordStyle : public QProxyStyle {
 public:
@@ -156,8 +181,10 @@
     }
 }
 
-/** The background of a text box, in every state (a disabled box shows it too). */
-void setBackground(QWidget* control, const QColor& colour) {
+/** The background of a usable or unusable text box, in every state (a disabled box shows it too). */
+void setBackground(QWidget* control, bool usable) {
+    const QColor colour =
+        usable ? frmPreferences::windowBackground() : frmPreferences::buttonFace();
     // All three groups are set because a disabled box draws with the Disabled group, which would
     // otherwise keep the style's grey.
     QPalette palette = control->palette();
@@ -165,6 +192,28 @@
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, colour);
     control->setPalette(palette);
+}
+
+/** Enables or disables a text box and gives it the background that goes with it. */
+void setUsable(QWidget* control, bool usable) {
+    control->setEnabled(usable);
+    setBackground(control, usable);
+}
+
+/** Chains the focusable controls in the order of their tab indexes. */
+void linkTabOrder(QList<std::pair<int, QWidget*>> tabOrder) {
+    std::sort(tabOrder.begin(), tabOrder.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    QWidget* previous = nullptr;
+    for (const auto& [index, control] : tabOrder) {
+        // Labels, and any other widget reporting NoFocus, are skipped so that the chain links only
+        // focusable controls.
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -199,35 +248,10 @@
         QWidget* container = design.container == Container::Frame1   ? frame1
                              : design.container == Container::FraWeb ? fraWeb
                                                                      : static_cast<QWidget*>(this);
-        const QString caption = design.caption.toString();
-        QWidget* control = nullptr;
-        switch (design.kind) {
-        case Kind::Frame: {
-            auto* frame = new EdgeCaptionFrame(caption, container);
-            (design.name == u"Frame1" ? frame1 : fraWeb) = frame;
-            control = frame;
-            break;
-        }
-        case Kind::Label: {
-            auto* label = new QLabel(caption, container);
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            control = label;
-            break;
-        }
-        case Kind::TextBox:
-            control = new QLineEdit(container);
-            break;
-        case Kind::CheckBox:
-            control = new QCheckBox(caption, container);
-            break;
-        case Kind::Option:
-            control = new QRadioButton(caption, container);
-            break;
-        case Kind::Button:
-            control = new QPushButton(caption, container);
-            break;
-        }
+        QWidget* control = createWidget(design, container);
+        // createWidget makes an EdgeCaptionFrame for every Frame row, so the cast is safe.
+        if (design.kind == Kind::Frame)
+            (design.name == u"Frame1" ? frame1 : fraWeb) = static_cast<EdgeCaptionFrame*>(control);
         control->setObjectName(design.name.toString());
         control->setGeometry(Twips::toPixels(design.rect));
         // An empty tag is stored as well, so every control has the property and its letters can be
@@ -282,18 +306,7 @@
     m_txtTimeZone->installEventFilter(this);
 
     // The tab order is the order of the tab indexes; focus starts on "OK".
-    std::sort(tabOrder.begin(), tabOrder.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    QWidget* previous = nullptr;
-    for (const auto& [index, control] : tabOrder) {
-        // Labels, and any other widget reporting NoFocus, are skipped so that the chain links only
-        // focusable controls.
-        if (control->focusPolicy() == Qt::NoFocus)
-            continue;
-        if (previous)
-            setTabOrder(previous, control);
-        previous = control;
-    }
+    linkTabOrder(tabOrder);
     // Set after the tab chain, so "OK" has focus when the dialog opens.
     m_cmdOk->setFocus();
 }
@@ -319,10 +332,7 @@
     m_chkWeb->setChecked(p.WebStats);
     m_txtWebRefresh->setText(QString::number(p.WebRefreshRate));
     // The options are auto-exclusive within fraWeb, so checking one clears the other.
-    if (p.WebLocal)
-        m_optFolder->setChecked(true);
-    else
-        m_optFtp->setChecked(true);
+    (p.WebLocal ? m_optFolder : m_optFtp)->setChecked(true);
     m_txtFolder->setText(p.WebFolder);
     m_txtFtpServer->setText(p.WebFTPServer);
     m_txtUser->setText(p.WebFTPUser);
@@ -352,21 +362,17 @@
         if (tag.contains(u'E'))
             control->setEnabled(web);
         if (tag.contains(u'B'))
-            setBackground(control, web ? windowBackground() : buttonFace());
+            setBackground(control, web);
         // With web stats off the F and U rules are skipped, so the E rule's disabling stands. With
         // web on and the folder option chosen, txtFtpServer ("BEF") is enabled by E and then
         // disabled and shaded by F.
         if (!web)
             continue;
         // The later rule wins: the option decides for the boxes that follow one.
-        if (tag.contains(u'F')) {
-            control->setEnabled(ftp);
-            setBackground(control, ftp ? windowBackground() : buttonFace());
-        }
-        if (tag.contains(u'U')) {
-            control->setEnabled(folder);
-            setBackground(control, folder ? windowBackground() : buttonFace());
-        }
+        if (tag.contains(u'F'))
+            setUsable(control, ftp);
+        if (tag.contains(u'U'))
+            setUsable(control, folder);
     }
 }
 
@@ -375,15 +381,19 @@
     Preferences& p = m_preferences;
     // Wraps runStep so that every failure is reported under the same place.
     const auto step = [&](auto&& body) { return m_reporter.runStep(place, body); };
+    // Takes one box's number over; text that does not convert leaves the old value in place.
+    const auto takeNumber = [&](const QLineEdit* box, qint32& value) {
+        return step([&] { value = NumberText::toLong(box->text()); });
+    };
     // Abort leaves at once: what was taken stays in memory, nothing is saved.
-    if (!step([&] { p.TimeZone = NumberText::toLong(m_txtTimeZone->text()); }))
+    if (!takeNumber(m_txtTimeZone, p.TimeZone))
         return;
-    if (!step([&] { p.RefreshRate = NumberText::toLong(m_txtRefresh->text()); }))
+    if (!takeNumber(m_txtRefresh, p.RefreshRate))
         return;
     // Any ticked or grey value counts as true.
     p.ResolveClients = checkValue(m_chkResolve) >= 1;
     p.WebStats = checkValue(m_chkWeb) >= 1;
-    if (!step([&] { p.WebRefreshRate = NumberText::toLong(m_txtWebRefresh->text()); }))
+    if (!takeNumber(m_txtWebRefresh, p.WebRefreshRate))
         return;
     p.WebLocal = m_optFolder->isChecked();
     p.WebFolder = m_txtFolder->text();
